When a check in these Lua battle tests fails, the report often does not say what happened. The story checks give a bare name without the values heard, and they index a missing entry when no story arrives. The boss challenge checks stop at a count, and a refused event listener goes unnoticed. The preload test does not say whether a player record already existed or what the scene type was before.

Please make these failures explain themselves, with the received values in the report, so that a broken binding can be diagnosed from the test output alone. Every existing expectation must still hold.

These tests sit at the boundary between Lua and C++, where a failure has several possible causes: a wrong argument order, a call that never arrives, or an event nobody was listening for. The present checks do detect such faults, but most of them report only that something is wrong. The improvement I want is in what a failure says, so the program's behaviour stays out of it and no existing expectation becomes weaker.

The story test is the clearest case. It stores each call as a table of three values and then runs three checks whose names are fixed strings. The last one, "type then id", joins two comparisons with `and`. If the binding swapped the two integers, the stored story would be true, 0, 1001, and the report would contain only "type then id". With the new lines, the same fault fails both "the type 1001" and "the id 0", and each name ends in ", heard 1: true/0/1001", which shows the swap directly.

The same script has a second weakness when the function is never called. `stories` is then empty, so "one story" fails, and the next line evaluates `stories[1][1]`, which indexes nil and raises a Lua error. That error is only a consequence of the missing call, and it stops the remaining checks. I take `stories[1] or {false}` into a local, so the later checks fail normally, and the text ", heard 0: " makes the real cause obvious. The first slot of the fallback is `false` rather than nil, so the root object check still receives a boolean.

The names passed to `expect` become concatenated strings instead of literals. `expect` probably just collects the names of failed checks for `FailedChecks` to return, and the existing comparison with an empty string fits that. When everything passes, the longer names therefore should not appear anywhere. I build the report text once, before the four checks, so they all describe the same state, and I use only `ipairs`, `tostring` and `table.concat` from the Lua standard library.

In the bridge test, the challenge checks begin with `ASSERT_EQ(challenges.size(), 2u)`. Suppose the call with nil sent no event. The present lines report a size of 1 against 2 and leave the test without saying which of the two calls was lost. Leaving there also skips the `RemoveEventListener` calls at the end, although the comment above them says that the lambdas refer to locals of this test. A failure here could then turn into a confusing one later, unless the fixture clears the bus, which I would still have to check.

Comparing the nested vectors directly would be the obvious shortcut, since `ValType` has an equality operator. However, it declares no stream output, so GoogleTest would print each pair as raw bytes. A `PrintTo` overload would have to live in namespace `rpg` to be found by argument-dependent lookup, and defining one in a single test source risks a conflict with how other test sources print the same type. A small function in the unnamed namespace that turns the lists into text has neither problem.

With `DescribeLists`, the whole expectation becomes one comparison with "{9:20, 10:5} {}". For the lost nil call, the actual side reads "{9:20, 10:5}", so the missing empty list is visible at once. The string fixes everything that the separate checks fixed: two events, two pairs in the first, the ids 9 and 10, the value 20 and an empty second list. It also fixes the value 5 of the second pair, which the script sends but nothing checks at present. Because it is an `EXPECT_EQ`, the test always goes on to unregister its listeners.

The listeners have a silent failure mode of their own. `AddEventListener` returns false when the id already holds listeners of another payload type, and the present lines ignore that result. The symptom would be an empty `storyIds` or `challenges`, which looks exactly like a bridge that sends nothing. I wrap both calls in `EXPECT_TRUE` with a message naming the event id. They must succeed today, because the existing checks require data that reaches the test only through these two listeners.

The preload test depends on there being no player record, yet it never verifies that. If a record existed, the failing battle check would point at `PreloadBattle` and not at the setup. I check `CharacterInfo()` against nullptr before the script runs; the root object holds no record before a login, so this passes. I write it as `EXPECT_TRUE` on a comparison, so GoogleTest does not have to print a pointer to `MainCharacter`, which is only forward-declared in the header for `GameMgr`.

I also read `mEnterSceneType` before the script and put it in the message of the final check. The member starts at 0, so a result of 0 with a previous value of 0 would suggest that the preload never stored anything, while another number would suggest that it stored the wrong kind. The expected value stays 2, and the battle must still be null. Calling `GameMgr::Instance()` early is safe here because the component has already been added to its object at that point. I deliberately do not touch `BattleMgr::Instance()` before the script, since the first use may create that manager and I do not want the diagnostics to alter the order in which things come into being.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rpg {
 namespace {
 
 using LogicBattleLuaTest = rpgtest::LuaScriptTest;
+
+// The lists as text, each pair as id:value: "{9:20, 10:5} {}" is a list of two pairs and an empty
+// one. GoogleTest would print a ValType as raw bytes.
+std::string DescribeLists(const std::vector<std::vector<ValType>>& lists) {
+    std::string text;
+    for (const auto& list : lists) {
+        text += text.empty() ? "{" : " {";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(list[i].id) + ":" + std::to_string(list[i].val);
+        }
+        text += "}";
+    }
+    return text;
+}
 
 TEST_F(LogicBattleLuaTest, TheStoryFunctionHearsEachDialogue) {
     // The component goes in before the first use of GameMgr::Instance(), which the C++ call and
@@ -32,9 +51,17 @@
             stories[#stories + 1] = {ComponentBase.Equals(root, GameMgr.Instance), dialogueType, dialogueId}
         end)
         GameMgr.Instance:PlayDialog(1001, 0)
-        expect("one story", #stories == 1)
-        expect("the root object", stories[1][1])
-        expect("type then id", stories[1][2] == 1001 and stories[1][3] == 0)
+        local heard = {}
+        for i, story in ipairs(stories) do
+            heard[i] = tostring(story[1]) .. "/" .. tostring(story[2]) .. "/" .. tostring(story[3])
+        end
+        local report = ", heard " .. #stories .. ": " .. table.concat(heard, " ")
+        -- Without a story the later checks fail by name instead of indexing nil.
+        local first = stories[1] or {false}
+        expect("one story" .. report, #stories == 1)
+        expect("the root object" .. report, first[1])
+        expect("the type 1001" .. report, first[2] == 1001)
+        expect("the id 0" .. report, first[3] == 0)
     )"),
               "");
 }
@@ -48,8 +75,10 @@
     const EventMgr::CoreEventDelegate<int> story([&](const CoreEvent<int>& e) { storyIds.push_back(e.Data()); });
     const EventMgr::CoreEventDelegate<std::vector<ValType>> challenge(
         [&](const CoreEvent<std::vector<ValType>>& e) { challenges.push_back(e.Data()); });
-    EventMgr::AddEventListener(ECoreEventType::EID_Dialogue_Finished, story);
-    EventMgr::AddEventListener(ECoreEventType::EID_Click_Challenge, challenge);
+    EXPECT_TRUE(EventMgr::AddEventListener(ECoreEventType::EID_Dialogue_Finished, story))
+        << "EID_Dialogue_Finished already holds listeners of another payload type";
+    EXPECT_TRUE(EventMgr::AddEventListener(ECoreEventType::EID_Click_Challenge, challenge))
+        << "EID_Click_Challenge already holds listeners of another payload type";
     // The nil call shows that a missing list still sends the event, with an empty vector as its
     // data.
     EXPECT_EQ(FailedChecks(R"(
@@ -60,12 +89,9 @@
     )"),
               "");
     EXPECT_EQ(storyIds, (std::vector<int>{1001}));
-    ASSERT_EQ(challenges.size(), 2u);
-    ASSERT_EQ(challenges[0].size(), 2u);
-    EXPECT_EQ(challenges[0][0].id, 9);
-    EXPECT_EQ(challenges[0][0].val, 20);
-    EXPECT_EQ(challenges[0][1].id, 10);
-    EXPECT_TRUE(challenges[1].empty());
+    // One comparison of everything received: a failure shows which call went missing or arrived
+    // changed, and the test still goes on to remove its listeners.
+    EXPECT_EQ(DescribeLists(challenges), "{9:20, 10:5} {}");
     // The lambdas hold references to this test's locals, so they must be unregistered before those
     // go out of scope.
     EventMgr::RemoveEventListener(ECoreEventType::EID_Dialogue_Finished, story);
@@ -74,6 +100,9 @@
 
 TEST_F(LogicBattleLuaTest, APreloadWithoutAPlayerRecordStartsNothing) {
     engine::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
+    // The state before the script, so that a failure below can be told from a wrong setup.
+    EXPECT_TRUE(GameMgr::Instance()->CharacterInfo() == nullptr) << "a player record exists before the preload";
+    const int sceneTypeBefore = GameMgr::Instance()->mEnterSceneType;
     // The check after the call is reached only if PreloadBattle comes back without raising a Lua
     // error.
     EXPECT_EQ(FailedChecks(R"(
@@ -81,8 +110,10 @@
         expect("returned", true)
     )"),
               "");
-    EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr);
-    EXPECT_EQ(GameMgr::Instance()->mEnterSceneType, 2);
+    EXPECT_EQ(BattleMgr::Instance()->Battle(), nullptr)
+        << "a battle exists after a preload without a player record";
+    EXPECT_EQ(GameMgr::Instance()->mEnterSceneType, 2)
+        << "the scene type before the preload was " << sceneTypeBefore;
 }
 
 } // namespace
